The RawPacket prefix test and the changed-ICMP-byte test repeat work in their inner loops: a row-name comparison for each cut and a packet copy for each altered byte. Remove that repetition, keep every existing check, and confirm that the byte test's packets still match unaltered.

Both inner loops do work that does not depend on the iteration. In NoPrefixIsAnAnswer, the row's name goes through strcmp at every cut, although c.name is fixed for the whole test. In AnyChangedIcmpByteMakesItNotOurs, every delta at every offset builds a new packet through with_byte. A packet carries a 1024-byte array whatever its size field says, so altering one byte of a message a few dozen bytes long moves at least a kilobyte, and probably two, since with_byte probably takes its argument by value as well. The saving per step is small, but these are the loops where the steps multiply.

For the prefix test I settle the row's answer once, as the shortest length that still holds the whole declared packet. That is 28 for BytesPastTotalLengthIgnored and c.bytes.size for any other row. The loop stops below c.bytes.size, so the comparison is false for the other rows at every cut, as it is today. For the named row, a cut at 27 expects false and a cut at 28 expects true, before and after. The dependence on the row's name remains, so the comment about renaming moves along with the comparison.

For the byte test I write into the array element itself, always starting from a saved original, and put that original back after the three deltas. Changing with_byte to take a reference would also avoid copies, but it is probably called with temporaries elsewhere, and its value semantics suit building a table. The saved original matters: if a byte is 0x00, the deltas must give 0x01, 0x80 and 0xff, as they do now. Adding each delta to the previous result would test different values.

Working in place brings one new risk. If a byte were not restored, every later refusal could come from the leftover damage instead of the byte under test, and the expectations would still pass. So after the last offset I expect the packet to match again, which pins down the restoring. It also shows that the packet is a valid answer when unaltered, so the refusals really come from the altered bytes. The offsets, the deltas and the failure messages stay as they are.

@@ -267,15 +267,15 @@
 TEST_P(RawPacket, NoPrefixIsAnAnswer) {
   const raw_case &c = GetParam();
   probe_identity probe = our_probe();
+  // The one exception has 32 bytes but declares 28. Cuts at 28 to 31 still hold the whole packet
+  // and must match, while 27 and below must not. The exception goes by the row's name, so
+  // renaming the row breaks this test.
+  const size_t whole_at = strcmp(c.name, "BytesPastTotalLengthIgnored") == 0 ? 28 : c.bytes.size;
   for (size_t size = 0; size < c.bytes.size; ++size) {
     probe_answer answer = {};
     const uint8_t *bytes = at_page_end(c.bytes.bytes, size);
     ASSERT_NE(bytes, nullptr);
-    // The one exception has 32 bytes but declares 28. Cuts at 28 to 31 still hold the whole packet
-    // and must match, while 27 and below must not. The exception goes by the row's name, so
-    // renaming the row breaks this test.
-    bool bytes_past_total = strcmp(c.name, "BytesPastTotalLengthIgnored") == 0 && size >= 28;
-    EXPECT_EQ(match_raw_packet(bytes, size, &probe, &answer), c.ours && bytes_past_total)
+    EXPECT_EQ(match_raw_packet(bytes, size, &probe, &answer), c.ours && size >= whole_at)
         << "cut at " << size;
   }
 }
@@ -294,19 +294,25 @@
   packet answers[] = {reply_from(destination(), our_id, our_seq, 16),
                       error_from(router(), icmp_type_time_exceeded, 0, request_ip(), 12)};
   probe_identity probe = our_probe();
-  for (const packet &p : answers) {
+  for (packet &p : answers) {
     // Starts at 20 because neither packet has IP options, so the ICMP message begins there. The
     // outer header is left alone, as the ICMP checksum doesn't cover it.
     for (size_t offset = 20; offset < p.size; ++offset) {
+      const uint8_t original = p.bytes[offset];
       // The cast wraps the sum to a byte, so adding 0xff amounts to subtracting 1. None of the
       // three steps can leave the byte as it was.
       for (int delta : {1, 0x80, 0xff}) {
-        packet changed = with_byte(p, offset, static_cast<uint8_t>(p.bytes[offset] + delta));
+        p.bytes[offset] = static_cast<uint8_t>(original + delta);
         probe_answer answer = {};
-        EXPECT_FALSE(match_raw_packet(changed.bytes, changed.size, &probe, &answer))
+        EXPECT_FALSE(match_raw_packet(p.bytes, p.size, &probe, &answer))
             << "byte " << offset << " + " << delta;
       }
+      p.bytes[offset] = original;
     }
+    // With every byte put back the packet is an answer again, so each refusal above was due to
+    // the one byte changed at the time.
+    probe_answer answer = {};
+    EXPECT_TRUE(match_raw_packet(p.bytes, p.size, &probe, &answer));
   }
 }
 
